The test of the "位置和大小…" command says too little about edits to several boxes. When two boxes are selected, the second one is checked only for its width, so a wrong left, top, height or label position would pass, and so would a change to a box that is not selected. A refused entry is also meant to leave the dialog open for correcting, but the test neither insists on that nor tries a correction. Please cover these points, including a shared left edge typed for two boxes and a refused top that is corrected, applied and undone once.

The applied branch of `typedMillimetres` checks box 0 thoroughly. It builds a `Form`, puts box 0 at the `box0` rectangle, shifts the label by the same distance and compares the first six strings of `state`. The second box gets one line, which compares its width with the width of box 0. Boxes that are not selected are not compared at all while the edit is in force. The comparison with `before` at the end runs only after the undo, so it cannot notice a stray change that the undo also takes back.

The width comparison is weaker than it looks. In the row "two boxes, top emptied" the typed width is 40 mm, which is 40 × 7935 / 210, or about 1511.4 twips, and both boxes should have it. If the command also gave box 1 the left of box 0, box 1 would move from 3000 to 1000 and the present check would still pass, because the widths agree. With the whole rectangle compared, the expected left is 3000.0 and the row fails as it should.

That row also types only a width, so the more interesting multi-box case is missing: one typed left applied to boxes that start at different places. I add a row that types "90" for the left. Ninety millimetres is about 3400.7 twips, so box 0 moves right by about 2400.7 and box 1 by about 400.7. Each label has to move by its own box's distance. An implementation that used one common distance for both labels would pass every other assertion and fail this one.

I choose 90 deliberately. Both boxes are 500 wide, so the right edge lands near 3900.7 on a page 7935 wide, well inside the paper. Both boxes also move to the right, so neither label is pushed towards a negative coordinate. I do not know how the program would treat a label beyond the left edge, and this row should not depend on it.

For the expected values I considered a separate `box1` column in the table. That would touch every row, including the refused ones, only to repeat what is already known. The two boxes share their top, width and height at the start and differ only in the left. The expected rectangle of either box is therefore `box0`, with the left put back to the box's own starting value when the left field was not typed. `typed[0].isEmpty()` covers both a null text and an emptied field, and neither of those changes the side.

The starting lefts now matter in three places: placing the boxes, restoring an untyped left and working out how far a label moves. I keep them in one small array, `Lefts`, and let `placeBoxes` set the geometry and the selection. The new test needs the same start, so the helper also saves a second copy of those lines. The labels of both boxes are recorded before the dialog opens, where today only the label of box 0 is.

`state` gives six strings per box in index order, and the table selects either box 0 alone or boxes 0 and 1. The first `6 * selected.size()` strings are therefore exactly those of the selected boxes. I compare that part with the expected form and the rest with `before`. I do not compare the rest with a fresh `Form`, because the window may well have loaded a layout that differs from the built-in one, whereas `before` comes from the very form under test. In the "one box" row this also pins box 1 as untouched.

The second weakness is in the timer callback. It clicks OK and then, if the dialog is still visible, clicks cancel. The comment there says that refused input keeps the dialog for correcting, but nothing asserts it. If a refusal showed its message and closed the dialog, the condition would simply be false and the row would pass. `BoxGeometryDialog` promises that OK keeps the dialog open, with a message, until what is typed can be applied, so the expectation is firm.

I record the visibility in `keptOpen` and compare it after the command has returned, not inside the callback. A failing `QCOMPARE` returns from the function it stands in. Inside the callback it would skip the cancel click and leave a modal dialog open with nobody to close it, so a plain failure would become a hang. The expected value is true only when a dialog was shown and a message is expected. It is false for the locked row, where no dialog opens.

Staying open is only useful if a correction then works, and that needs two presses of OK in one dialog. The table types once per row, so I write `correctedAfterRefusal` as its own test instead of stretching every row for one case. It selects both boxes, types "2６.x" as the top and presses OK, then types "30" and presses OK again. The visibility after each press must be true and then false. If the dialog is still open after the second press, the callback cancels it, so this test does not hang on that failure either.

The outcome there is fully determined. The first press gives the same message as the "not a number" row, since it is the same text in the same field, and the second gives none. Both tops become 30 mm, about 1133.6 twips, while the lefts stay at 1000 and 3000. I compare these as floats, for which `QCOMPARE` allows a small relative tolerance. One Ctrl+Z must then bring back the whole of `before`, which shows that the refused attempt does not become an undo step that has to be taken back as well.

None of this asks the program for new behaviour. The message text is one that the table already expects, and the rules about typed sides, labels and the open dialog are the ones that the dialog and `BoxGeometry::apply` state for themselves. What still has to be checked is that the new row and the new test pass on the smallest screen size, which both use. I expect them to, because the existing applied rows follow the same path through the button, the dialog and the undo key.

@@ -21,6 +21,16 @@
     return all;
 }
 
+// Boxes 0 and 1 as every case starts: top 1000, 500 wide, 270 high, at these lefts.
+constexpr float Lefts[] = {1000, 3000};
+
+void placeBoxes(Form& form, const QList<int>& selected) {
+    for (int i : {0, 1})
+        form.setGeometry(i, Lefts[i], 1000, 500, 270);
+    for (int i : selected)
+        form.setSelected(i, true);
+}
+
 } // namespace
 
 class BoxGeometryTest : public QObject {
@@ -28,6 +38,7 @@
 private slots:
     void typedMillimetres_data();
     void typedMillimetres();
+    void correctedAfterRefusal();
 };
 
 void BoxGeometryTest::typedMillimetres_data() {
@@ -45,6 +56,9 @@
     QTest::newRow("two boxes, top emptied")
         << false << QList<int>{0, 1} << both << QStringList{n, "", "40", n} << QString()
         << QRectF(1000, 1000, 40 * K, 270);
+    QTest::newRow("two boxes, one left for both")
+        << false << QList<int>{0, 1} << both << QStringList{"90", n, n, n} << QString()
+        << QRectF(90 * K, 1000, 500, 270);
     QTest::newRow("not a number") << false << QList<int>{0, 1} << both
                                   << QStringList{n, "2６.x", n, n}
                                   << "上边（毫米）须为数字，例如 12.5。" << QRectF();
@@ -76,12 +90,10 @@
         if (other != button && other->isVisible())
             QVERIFY(!rect.intersects(QRect(other->mapTo(s.mf.get(), QPoint()), other->size())));
     s.setLocked(locked);
-    s.form().setGeometry(0, 1000, 1000, 500, 270);
-    s.form().setGeometry(1, 3000, 1000, 500, 270);
-    for (int i : selected)
-        s.form().setSelected(i, true);
+    placeBoxes(s.form(), selected);
     const QStringList before = state(s.form());
-    const Label label0 = s.form().label(0);
+    const Label labels[] = {s.form().label(0), s.form().label(1)};
+    bool keptOpen = false;
     QStringList seen;
     if (!shown.isEmpty())
         QTimer::singleShot(0, [&] {
@@ -93,19 +105,28 @@
                     named<QLineEdit>(Sides[side])->setText(typed[side]);
             }
             named(QStringLiteral("确   定"))->click();
-            if (dialog->isVisible()) // refused input keeps the dialog for correcting
+            keptOpen = dialog->isVisible(); // refused input keeps the dialog for correcting
+            if (keptOpen)
                 named(QStringLiteral("取   消"))->click();
         });
     click(button);
     QCOMPARE(seen, shown);
     QCOMPARE(s.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(keptOpen, !shown.isEmpty() && !message.isEmpty());
     if (message.isEmpty()) {
         Form expected;
-        expected.setGeometry(0, box0.x(), box0.y(), box0.width(), box0.height());
-        expected.setLabelPosition(0, label0.left + box0.x() - 1000, label0.top + box0.y() - 1000);
-        QCOMPARE(state(s.form()).mid(0, 6), state(expected).mid(0, 6));
-        if (selected.size() > 1)
-            QCOMPARE(s.form().box(1).width, s.form().box(0).width);
+        for (int i : selected) {
+            QRectF to = box0;
+            if (typed[0].isEmpty()) // the boxes start alike but for their lefts
+                to.moveLeft(Lefts[i]);
+            expected.setGeometry(i, to.x(), to.y(), to.width(), to.height());
+            expected.setLabelPosition(i, labels[i].left + to.x() - Lefts[i],
+                                      labels[i].top + to.y() - 1000);
+        }
+        // The selected boxes come first in state(), six texts each; the others stay.
+        const auto changed = 6 * selected.size();
+        QCOMPARE(state(s.form()).mid(0, changed), state(expected).mid(0, changed));
+        QCOMPARE(state(s.form()).mid(changed), before.mid(changed));
         s.activate();
         s.page()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
@@ -113,5 +134,37 @@
     QCOMPARE(state(s.form()), before);
 }
 
+// A refused text can be corrected in the same dialog; the correction is applied to both boxes
+// and is one undo step.
+void BoxGeometryTest::correctedAfterRefusal() {
+    WindowSession s;
+    s.start(QSize(800, 600));
+    placeBoxes(s.form(), {0, 1});
+    const QStringList before = state(s.form());
+    QList<bool> openAfterOk;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        for (const char* top : {"2６.x", "30"}) {
+            named<QLineEdit>(Sides[1])->setText(top);
+            named(QStringLiteral("确   定"))->click();
+            openAfterOk << dialog->isVisible();
+        }
+        if (openAfterOk.last())
+            named(QStringLiteral("取   消"))->click();
+    });
+    click(QStringLiteral("位置和大小…"));
+    QCOMPARE(openAfterOk, (QList<bool>{true, false}));
+    QCOMPARE(s.dialogs.messages(), QStringList{"上边（毫米）须为数字，例如 12.5。"});
+    for (int i : {0, 1}) {
+        QCOMPARE(s.form().box(i).left, Lefts[i]);
+        QCOMPARE(s.form().box(i).top, float(30 * K));
+    }
+    s.activate();
+    s.page()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(s.form()), before);
+}
+
 QTEST_MAIN(BoxGeometryTest)
 #include "tst_boxgeometry.moc"
